The rules shown before the first game run in one direction only. Any key closes a page, and a player who presses too early, or who wants to check the hint about vowels again while reading about guessing, has no way back to the page before. Please let PgUp on the second and third pages return to the previous page, and say so on the bottom line of those two pages. On the first page PgUp should keep turning the page, as every other key does on all three pages. The screen must still be blank when the rules end.

ShowPage does two jobs today: it puts a page on the screen, and it then calls con.WaitAnyKey, which waits for a key and drops it. ShowInstructions calls ShowPage once per page, one call after the other. The key that closes a page is therefore gone before anything can look at it, and the order of the pages is fixed by the order of the statements. The comment above ShowInstructions says as much: there is no way to go back or skip ahead.

That is awkward for rules that build on each other. The third page explains guessing and the sound key, while the price of a vowel and the wheel's wedges are on the second. A player who hits a key too soon loses a page for good, because after the third page the function clears the screen and returns to the title questions. Going back one page is the smallest thing that helps, and PgUp is the key people try first for it.

To support this I need two things: the key itself, and a way to show any page more than once. WaitAnyKey returns void, so it cannot tell me which key came. Console also offers Inkey, which gives an empty string when no key is waiting, one character for an ordinary key, or a 0 byte followed by the scan code for an extended one. Together with WaitForKey, which sleeps until the next press, that is enough to build a wait that keeps its key.

The wait has to be a loop. WaitForKey also wakes for a press that fires a key event, and such a press leaves nothing in the buffer, so a single read after the sleep could come back empty. Reading again until the string is not empty handles this without turning the page by accident. Inkey comes first, so a key typed ahead still closes a page, which is probably how WaitAnyKey behaves too, since the console describes every wait for a key as made of key reads and WaitForKey.

The test for PgUp must be exact. The scan code in scan::kPgUp is 0x49, which is also the character code of a capital I. Looking only at the last byte of the key would make a player who types I go backwards. So ClosedWithPgUp asks for a string of two characters whose first is 0 and whose second is kPgUp, and a plain I, one character long, remains an ordinary key.

For showing a page again, I could keep the three calls where they are and wrap them in a loop with a switch. That would push every line of rules text further in and bury a small behaviour change under reindented prose. Giving each page its own small function leaves the text at its present indentation, and ShowInstructions then only walks an index over an array of the three functions. ShowPage loses the key wait and becomes a pure drawing step, so the page functions return nothing and the decision about where to go next sits in one place.

The first page builds its title line from a temporary std::string, and the list passed to ShowPage holds a string_view to it. This stays safe because the whole list is still written inside the one ShowPage call, so the temporary outlives the printing. Had I moved the texts into a static table of string_view instead, that title would have needed separate storage. Functions avoid the question entirely.

On the first page there is nothing to go back to. I could ignore PgUp there, but the page's bottom line promises that any key continues, and today PgUp does continue. Keeping that means the index only goes down when it is above 0, and otherwise it goes up. It also means no key can leave the player stuck on the first page.

The new behaviour has to be visible to the player, so the bottom lines of the second and third pages gain a short remark in brackets after their present wording. I put it on the same line and not on a row of its own because the third page already reaches row 23, and this way every other line stays on its row. The longer of the two lines comes to 59 characters, well inside the 80 columns. The cursor, which waits behind the last line, moves 25 columns to the right on these two pages.

Take the keys Space, PgUp, x, x. Under the present lines Space closes the first page, PgUp closes the second, the first x closes the third, and the second x is left for whatever question follows. Under the new lines Space leads to the second page, PgUp leads back to the first, the first x shows the second page again, and the second x shows the third, which then waits. With three presses of Enter both versions show the pages once in order and return with the screen cleared.

The caller on the title screen passes the Program and nothing else, and that call does not change. The final Cls stays after the loop, so the screen is blank on return whichever way the player moved through the pages. Redrawing is also safe in any order, because ShowPage clears the screen and places the cursor before it prints the first line, so a page that starts at row 5 cannot keep rows from the first page.

A test should pin down PgUp on the second page leading to the first, PgUp on the third leading to the second, and PgUp on the first leading on to the second. It should also send a capital I on the second page and expect the third, since that is the one key a careless comparison would confuse with PgUp. Any existing check that compares the full bottom line of the second or third page, or the cursor's column there, would have to take in the longer text; I still have to check whether there is one.

@@ -1,9 +1,16 @@
-// Three pages of rules, shown on request before the first game.
+// Three pages of rules, shown on request before the first game. From the second page on, PgUp
+// leads back to the page before; any other key leads on.
 #include "screens/rules/instructions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <string_view>
 
+#include "machine/console.h"
+#include "machine/machine.h"
 #include "program/program.h"
 #include "program/version.h"
 
@@ -12,7 +19,7 @@
 namespace {
 
 // Prints each line with a line end but the last, which leaves the cursor
-// behind it; then one key, whatever it is, closes the page.
+// behind it. The key that closes the page is read by ShowInstructions.
 void ShowPage(Console& con, int firstRow, std::initializer_list<std::string_view> lines) {
   // Pages 2 and 3 start at row 5 and page 1 at row 1, so each page is cleared before its first
   // line is placed.
@@ -25,18 +32,24 @@
     else
       con.Print(line);
   }
-  // The key is read and dropped, so every key, the function keys included, turns the page the same
-  // way.
-  con.WaitAnyKey();
 }
 
-}  // namespace
+// Waits for the key that closes a page and returns whether it was PgUp. A press that fires a key
+// event ends the sleep without leaving a key, so the keyboard is read until there is one.
+bool ClosedWithPgUp(Console& con) {
+  std::string key = con.Inkey();
+  while (key.empty()) {
+    con.WaitForKey();
+    key = con.Inkey();
+  }
+  // PgUp reads as 0 and its scan code. The scan code alone is also the letter I, so the length and
+  // the 0 are checked as well.
+  return key.size() == 2 && key[0] == '\0' && static_cast<uint8_t>(key[1]) == scan::kPgUp;
+}
 
-// The pages come in a fixed order, each closed by one key, with no way to go back or skip ahead.
 // The first page holds 19 lines on rows 1 to 19, the second 16 on rows 5 to 20 and the third 19 on
 // rows 5 to 23. A line added to a page must keep it inside the screen's rows.
-void ShowInstructions(Program& p) {
-  Console& con = p.con;
+void ShowTurnPage(Console& con) {
   // The title line is a temporary string; it lives until the end of the full expression, so the
   // string_view to it in the list stays valid for the whole ShowPage call.
   ShowPage(con, 1,
@@ -61,6 +74,9 @@
                "",
                "Press any key to continue...",
            });
+}
+
+void ShowMoneyPage(Console& con) {
   // The $250 on this page is written out by hand, not read from kVowelPrice, so a change to the
   // price in rules.h must be made in this text as well.
   ShowPage(con, 5,
@@ -80,8 +96,11 @@
                "     Rounds 3, 4 and 5 have two BANKRUPT wedges on the wheel and no FREE",
                "SPIN.",
                "",
-               "Press any key to continue...",
+               "Press any key to continue...  (PgUp goes back a page)",
            });
+}
+
+void ShowGuessPage(Console& con) {
   // The $200 and the 15 seconds are written out by hand, not read from kMinimumWin and
   // kTurnLimitSeconds, so a change to either rule must be made in this text too.
   ShowPage(con, 5,
@@ -104,8 +123,30 @@
                "",
                "Have Fun!!",
                "",
-               "Press any key to start the game...",
+               "Press any key to start the game...  (PgUp goes back a page)",
            });
+}
+
+// The pages in reading order.
+using PageFunction = void (*)(Console&);
+constexpr PageFunction kPages[] = {ShowTurnPage, ShowMoneyPage, ShowGuessPage};
+
+}  // namespace
+
+// Each page is closed by one key: PgUp shows the page before, any other key, the function keys
+// included, the next one. The key that leads on from the last page ends the rules.
+void ShowInstructions(Program& p) {
+  Console& con = p.con;
+  size_t page = 0;
+  while (page < std::size(kPages)) {
+    kPages[page](con);
+    const bool back = ClosedWithPgUp(con);
+    // The first page has none before it, so there PgUp leads on like any other key.
+    if (back && page > 0)
+      --page;
+    else
+      ++page;
+  }
   // The screen is left blank when the function returns: the caller's next question draws the title
   // screen again from a cleared screen.
   con.Cls();
